When shipped files move to drive C, the System folder or the fonts folder on another file system, they arrive dated with the time of the move. They should keep their last-modified date, so that moved user files still sort by their real age.

moveEntry first tries QFile::rename. On a single file system that is a plain rename, and the file keeps its modification time. Across file systems a plain rename is impossible, and QFile::rename then copies a file's contents itself, removes the source and still returns true. A folder cannot be copied that way, so it reaches the isDir branch and its entries go through moveEntry one by one. The closing QFile::copy covers a file whose rename failed altogether. Neither kind of copy carries the modification time over, so the date depends on where the target happens to be mounted.

The obvious place to restore the time is after the closing QFile::copy, but that alone would miss most cases, because a successful QFile::rename returns before reaching it. So I read lastModified from the source before anything moves, and apply it to the target after both the rename and the copy. Replacing QFile::rename with a strict rename would also expose the copy, but std::rename may overwrite an existing target, which QFile::rename refuses to do.

The time is set only where the target's time differs. After a plain rename nothing needs to be opened, and a moved symbolic link that still resolves to the same file leaves that file alone. Opening the target with QIODevice::ReadOnly is enough for setFileTime on Linux, and it also works for read-only shipped files. A failure to set the time is ignored, because the move itself has succeeded. Folders recreated with mkpath still get a new date; only files keep theirs. Both the pictures and the utility program call MoveShippedFiles, so both get this without any change of their own.

Take a file last modified on 10 May 2003 at 12:00. Moved to another file system today, it now shows today's date; with the change it shows 10 May 2003 at 12:00. On the same file system it shows the 2003 date either way. A test should set an old time on a file inside a folder, move the folder to a second file system such as a tmpfs, and compare lastModified. It should repeat this with a read-only file.

@@ -9,6 +9,7 @@
 #include "platform/KeptFiles.h"
 #include "platform/Services.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,16 +22,29 @@
 constexpr int kCsidlPersonal = 5;
 constexpr int kCsidlFonts = 20;
 
+// Gives a moved file back the time it was last written, where the move did not keep it.
+void keepWrittenTime(const QString &path, const QDateTime &written)
+{
+    // Opening for reading is enough to set the time, and a shipped file may be read-only.
+    QFile file(path);
+    if (QFileInfo(path).lastModified() != written && file.open(QIODevice::ReadOnly))
+        file.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
 // Moves a file or folder; where rename cannot (another file system), copies and then
-// deletes the source, so nothing is lost when the copy fails.
+// deletes the source, so nothing is lost when the copy fails. Files keep their time.
 bool moveEntry(const QString &from, const QString &to)
 {
     // A database the program has open stays where the engine has it.
     if (!platform::keptFilesAt(from).isEmpty())
         return false;
-    if (QFile::rename(from, to))
+    const QFileInfo fi(from);
+    const QDateTime written = fi.lastModified();
+    // Across file systems QFile::rename copies a file by itself, and the copy is dated now.
+    if (QFile::rename(from, to)) {
+        keepWrittenTime(to, written);
         return true;
-    const QFileInfo fi(from);
+    }
     // A folder is moved entry by entry, and each entry goes through the open-database test again.
     if (fi.isDir()) {
         if (!QDir().mkpath(to))
@@ -47,7 +61,10 @@
         // behind.
         return ok && QDir(from).removeRecursively();
     }
-    return QFile::copy(from, to) && QFile::remove(from);
+    if (!QFile::copy(from, to))
+        return false;
+    keepWrittenTime(to, written);
+    return QFile::remove(from);
 }
 
 void removeReadOnlyToo(const QString &path)
